Freeing an animation pack also takes away animations that another loaded pack registered under the same name, so creating a sprite or action by that name gives null although a pack that defines it is still loaded. An animation name registered by several loaded packs should stay available until the last of those packs is freed, just as shared sheets do.

freePack() walks the animation names recorded for the pack and calls removeAnimationByName() on each one without any condition. AnimationCache is keyed by name alone, and addAnimation() replaces an existing animation of the same name. Two loaded packs can therefore both record a name while the cache holds one entry for it. Freeing either pack deletes that entry, and the remaining pack still counts as loaded, so another loadPack() call for it does nothing and the name stays missing. Sheets do not have this problem, because m_sheetUsers counts their users across packs.

Take pack A with animations "boom" and "spark", and pack B with "boom", loaded in that order. Under the present lines freePack(A) removes both names, so createAnimationSprite("boom") returns null although B is loaded. Under the new lines B still lists "boom", so only "spark" is removed, and "boom" goes when B is freed. If B is freed first, the present lines also remove "boom" and leave A without it, whereas the new lines keep it until A is freed.

The information I need is already in m_packs, since each entry lists the names its pack registered. I collect the names of the remaining packs into a set and remove a freed name only if it is absent from that set. A use count like m_sheetUsers would need another member in the class, and it would duplicate what the lists already say. Handing the name over to the newest pack at load time is another option, but then freeing the newest pack would still take the name away from the older one. Deriving the answer when a pack is freed treats both orders alike.

The freed pack must not keep its own names alive. For that reason I move its lists into a local Pack and erase the table entry before collecting names, so that every entry left in m_packs belongs to a pack that stays. The sheet loop then reads the local copy, and the erase at the end of the function goes away together with its comment, which would no longer be true. A name that one pack lists twice is still removed, because only the other packs are consulted. The opening comment of the file should state the rule for names next to the one for sheets.

One limit remains: when the later pack is freed first, the cached animation is the one that pack registered, not the earlier pack's version. That is still usable, because an Animation retains its frames even after they leave the frame cache. Bringing back the replaced version would mean keeping it somewhere, which goes beyond this problem. A test should load two packs that share a name, free them in both orders, and check that the shared name survives the first freePack() and is gone after the second. It should also check that a name only the freed pack registered disappears at once.

@@ -2,14 +2,16 @@
  * Turns pack files into entries of the shared sprite-frame and animation caches, and builds
  * sprites and actions from those entries. loadPack() parses the file, brings in its sheets, then
  * builds animations from cached frames, and records what it added so that freePack() can take it
- * out again. The sheet counts are shared between packs. The create methods go by animation name
- * alone and do not load a pack themselves.
+ * out again. The sheet counts are shared between packs, and an animation name that several loaded
+ * packs register stays cached until the last of them is freed. The create methods go by animation
+ * name alone and do not load a pack themselves.
  */
 #include "actions/AnimationPackLoader.h"
 
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "actions/Animate.h"
 #include "base/Log.h"
@@ -111,9 +113,23 @@
 void AnimationPackLoader::freePack(const std::string& packPath) {
     auto found = m_packs.find(packPath);
     if (found == m_packs.end()) return;
-    for (const std::string& name : found->second.animations)
+    // The entry leaves the table before anything else, so that the table holds only the packs that
+    // stay loaded; the loops below read the lists moved out of it.
+    const Pack freed = std::move(found->second);
+    m_packs.erase(found);
+
+    // The animation cache has one entry per name, whichever pack registered it last. Removing a
+    // name that another loaded pack also registered would take that pack's animation away.
+    std::set<std::string> namesInUse;
+    for (const auto& other : m_packs) {
+        const std::vector<std::string>& names = other.second.animations;
+        namesInUse.insert(names.begin(), names.end());
+    }
+    for (const std::string& name : freed.animations) {
+        if (namesInUse.count(name) != 0) continue;
         AnimationCache::instance().removeAnimationByName(name);
-    for (const std::string& sheet : found->second.sheets) {
+    }
+    for (const std::string& sheet : freed.sheets) {
         auto users = m_sheetUsers.find(sheet);
         // The count drops inside this test. With two packs on a sheet, freeing the first takes it
         // from 2 to 1 and keeps the frames; freeing the second takes it to 0 and removes them.
@@ -121,8 +137,6 @@
         m_sheetUsers.erase(users);
         SpriteFrameCache::instance().removeSpriteFramesFromFile(sheet);
     }
-    // The loops read the lists held in this entry, so it is erased last.
-    m_packs.erase(found);
 }
 
 Animate* AnimationPackLoader::createOneShotAction(const std::string& name) const {
